Tweens are advanced in every frame, and a spectator's jump never ends by itself, so a tween left behind is paid for during the rest of the match. The spectator tests barely watch this cost. They ask whether a figure still has a tween only after a score has stopped it, and they count tweens only after a figure is destroyed.

Please have the tests also pin that repeated round starts do not pile up tweens, that waiting and disabled figures have none, and that with both sides present only the cheering side keeps tweening. No existing check may be weakened.

The hot path here is the animate phase. `Tweens::advance` goes through the tweens once per frame, and a tween with `pingPong` set never completes. Spectators are the kind of prop that uses such tweens, so the per-frame cost depends on how many of them are alive. One that nobody cancels is not a brief waste, because it is advanced until its transform is destroyed.

The present checks cover little of that. In the loop over score changes, `isTweening` is asked only inside `if (!c.jumping)`, so a score of 7 or 9 is checked and a score of 6 is not. The destruction test expects a count of 0 after the figure is gone, but it never establishes that a tween was running beforehand. The disabling test looks at the position and the heights, which say where the figure is and not what work is still being done for it.

The most expensive mistake would be a round start that begins a new jump without ending the previous one. Several tweens of the same value may run, and the one started last wins each frame, so a pile of them can stay partly hidden behind plausible movement. The count shows it directly. If one jump holds one tween and starts piled up, six starts would leave six tweens where one is enough. The new test starts a round, steps five frames, and keeps the count as `oneJump`. It then starts five more rounds, five frames apart, and expects the same count after each. It passes whether a start replaces the running jump or leaves it alone, since both keep the cost level.

I compare with `oneJump` instead of writing the number 1. The property that matters is that the cost does not grow, and how many tweens make up a jump is the component's own business. The reference must not be zero, though, or the comparison would hold for a figure that does nothing. That is why the test requires `oneJump` to be greater than 0 and measures the heights at the end, where the figure must still move between 1 and 1.7. Five frames at the fixture's 0.05 seconds are 0.25 seconds, which is past the 0.1 delay, so each count is taken during the movement.

In the score loop, the tween check can move out of the condition and compare with `c.jumping`. For `Change{7, false}` the present lines require no tween after a second, and the new line requires the same. For `Change{6, true}` the present lines say nothing about tweens, while the new line requires one to be running. The position check stays inside the condition, because a jumping figure can be at any height after twenty frames.

Both sides together deserve a case of their own, since one score change reaches both figures and should release only one of them. With 7 for the player the AI has 3, so the player's figure must have no tween after a second while the AI's still has one. With 7 for the AI the roles swap. I ask about each figure separately here, because a total would not say which figure holds the tween. I also wait twenty frames before asking, since a stopped figure gets a second to come back to rest.

The remaining cases are small. A figure that has not yet seen a round start should leave the count at 0. Disabling has to end the tween at once, so that check stands beside the position check, before any step. Before destruction the figure must be tweening, so that the later count of 0 shows something was cleaned up.

I considered measuring elapsed time, but such a check depends on the machine and would be noisy for so little work. Counting gives the same answer on every run. A short `tweening` helper in the fixture keeps the repeated question readable, and nothing outside the tests has to change.

@@ -72,6 +72,11 @@
     return {low, high};
   }
 
+  // Whether the figure still has a tween, which costs work in every frame.
+  bool tweening(const CapsuleJump& jump) {
+    return engine::Tweens::current().isTweening(jump.sceneObject());
+  }
+
   SOR_GameScore* score = nullptr;
   EventObject* roundStart = nullptr;
 };
@@ -100,9 +105,9 @@
     score->ChangePlayerScore(c.playerScore);
     EXPECT_EQ(fan.isRunning, c.jumping);
     step(20);  // a second: a stopped figure is back at rest
+    EXPECT_EQ(tweening(fan), c.jumping);
     if (!c.jumping) {
       EXPECT_EQ(fan.transform().localPosition(), (Vec3{3, 1, 0}));
-      EXPECT_FALSE(engine::Tweens::current().isTweening(fan.sceneObject()));
     }
   }
   std::tie(low, high) = heights(fan, 2);
@@ -138,7 +143,9 @@
   roundStart->Invoke(Objs{});
   step(5);
   fan.setEnabled(false);
-  // Checked without a step: disabling itself puts the figure back, not a later frame.
+  // Checked without a step: disabling itself ends the tween and puts the figure back, not a later
+  // frame.
+  EXPECT_FALSE(tweening(fan));
   EXPECT_EQ(fan.transform().localPosition(), (Vec3{3, 1, 0}));
   EXPECT_EQ(heights(fan, 1), std::make_pair(1.f, 1.f));
   roundStart->Invoke(Objs{});
@@ -153,11 +160,46 @@
   CapsuleJump& fan = figure(false);
   roundStart->Invoke(Objs{});
   step(3);
+  EXPECT_TRUE(tweening(fan));  // so that there is something to clean up
   rt().destroy(&fan.sceneObject());
   step(3);
   // The count covers every tween, not just this figure's, so a leftover of any kind would show.
   EXPECT_EQ(engine::Tweens::current().count(), 0u);
   roundStart->Invoke(Objs{});  // unlinked with the figure
+}
+
+TEST_F(Spectators, RoundsStartedWhileJumpingDoNotPileUpTweens) {
+  CapsuleJump& fan = figure(false);
+  EXPECT_EQ(engine::Tweens::current().count(), 0u) << "waiting for the round costs nothing";
+  roundStart->Invoke(Objs{});
+  step(5);  // past the delay and into the jump
+  const std::size_t oneJump = engine::Tweens::current().count();
+  EXPECT_GT(oneJump, 0u);
+  // Every tween is advanced in every frame and a jump never ends by itself, so a tween left behind
+  // by each start would make all later frames dearer.
+  for (int round = 2; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    roundStart->Invoke(Objs{});
+    step(5);
+    EXPECT_EQ(engine::Tweens::current().count(), oneJump);
+  }
+  const auto [low, high] = heights(fan, 2);
+  EXPECT_NEAR(low, 1, 1e-4f);
+  EXPECT_NEAR(high, 1.7f, 1e-4f);
+}
+
+TEST_F(Spectators, OnlyTheCheeringSideKeepsTweening) {
+  CapsuleJump& playerFan = figure(false);
+  CapsuleJump& aiFan = figure(true);
+  roundStart->Invoke(Objs{});
+  score->ChangePlayerScore(7);  // the AI has three
+  step(20);
+  EXPECT_FALSE(tweening(playerFan));
+  EXPECT_TRUE(tweening(aiFan));
+  score->ChangeAiScore(7);  // the player has three
+  step(20);
+  EXPECT_TRUE(tweening(playerFan));
+  EXPECT_FALSE(tweening(aiFan));
 }
 
 class SwitchedCollider : public testing_support::Headless {
